The font command tests check only the face name that each form control receives. A control given the right face at the wrong size would still pass, although the user would see it at once. Please have the tests also check the character height handed to fields, buttons, lists and text areas. They should also show that controls following the normal font keep their height when a preformatted font of another size is chosen afterwards. Heading fonts need cover too: choosing one must hide the controls and repaint the view, but must not re-font any control.

SetControlFont hands the host a complete LogFont, but FakeControls keeps only font.faceName from it. The expectations on f.controls.fonts can therefore only say which ids were re-fonted and with which face. The height, which decides how large the text in a control appears, is lost as soon as the fake is called.

This matters because a font command changes both the face and the size of a slot. Suppose RunFontCommand passed the new face with the old pixel height, say -12 instead of the chosen -19. Under the present lines the fake stores "Liberation Sans" for 10000, 10080 and 10205, the map compares equal, and the test passes. Once the height is recorded too, the same call stores -12 under those ids, the expected map holds -19, and the comparison fails.

I keep the fonts map as it is and add a second map, heights, filled in the same call and under the same ids. Changing fonts to hold whole LogFont records is the obvious alternative. It would mean rewriting the existing expectations, and a mismatch would be harder to read, because LogFont has no printer of its own as far as I know and the failure message would probably be raw bytes. Two maps of simple values print clearly, and the face checks stay exactly as they are. Both maps have an entry only for a control that was touched, so comparing the whole heights map also proves which controls were left alone.

The two existing re-fonting tests each gain one expectation. After command 32781, heights must hold -19 for 10000, 10080 and 10205, with no entry for the text area 10001. After command 32782 it must hold -19 for 10001 alone. The height recorded is the negative pixel height of the chosen record, not its point size, because the slot's record is what the chooser's answer replaces.

Those single commands still cannot tell two fonts apart by size, since the prepared answer is the same each time. I therefore want a test that runs both commands on one fixture and sets the answer's height to -16 before the second. The face name is the same in both answers, so the fonts map would look identical even if the second command had wrongly reached the fields. The heights map must end as -19 for 10000, 10080 and 10205 and -16 for 10001. If the preformatted command also re-fonted field 10000, its entry would become -16 and the test would fail. The view must also have been invalidated twice, once per command.

Heading fonts are the remaining case. The contract of RunFontCommand gives the normal font to fields, buttons and lists, and the fixed-width font to text areas, so a heading font belongs to no control. The command still has to hide every form control, because the page will be laid out again, and it still has to repaint. The test should therefore expect the four ids to be hidden, a pending re-layout, one invalidation, and both fonts and heights empty.

I take the heading commands from kFontCommands by skipping the Normal and FixedWidth slots, rather than writing out six ids. Each command gets a fresh fixture, so that a pending flag or a hidden control cannot carry over from the previous one, and each expectation prints the command id so that a failure names the heading. The test also checks that the slot's own font has height -19. At 96 dpi, 14 points give -18 and 15 points give -20, so no whole point size yields -19, and that value can only come from the chosen font. Without this check, a command that changed nothing in its slot could still satisfy the expectation that no control is re-fonted.

Only the tests are concerned here. The ChildControlHost interface already passes the full record, so the fake can read the height without any change to the interface. What I expect follows from the documented behaviour of the font commands, and I see no need for the program itself to change.

@@ -97,10 +97,16 @@
     // entry, so comparing the whole map also proves which ones were left alone.
     std::map<int, bool> shown;
     std::map<int, std::string> fonts;
+    // The character height that came with each face name, under the same ids.
+    std::map<int, int> heights;
     int invalidated = 0;
     void MoveControl(int, int, int, int, int) override {}
     void ShowControl(int id, bool show) override { shown[id] = show; }
-    void SetControlFont(int id, const LogFont& font) override { fonts[id] = font.faceName; }
+    void SetControlFont(int id, const LogFont& font) override
+    {
+        fonts[id] = font.faceName;
+        heights[id] = font.height;
+    }
     void InvalidateView() override { ++invalidated; }
 };
 
@@ -174,6 +180,8 @@
     // preformatted font.
     EXPECT_EQ(f.controls.fonts,
               (std::map<int, std::string>{{10000, "Liberation Sans"}, {10080, "Liberation Sans"}, {10205, "Liberation Sans"}}));
+    // The size has to arrive with the face.
+    EXPECT_EQ(f.controls.heights, (std::map<int, int>{{10000, -19}, {10080, -19}, {10205, -19}}));
     EXPECT_EQ(f.controls.invalidated, 1);
 }
 
@@ -182,6 +190,7 @@
     FontCommandFixture f;
     EXPECT_TRUE(RunFontCommand(f.layout, 32782, f.chooser, f.controls));
     EXPECT_EQ(f.controls.fonts, (std::map<int, std::string>{{10001, "Liberation Sans"}}));
+    EXPECT_EQ(f.controls.heights, (std::map<int, int>{{10001, -19}}));
     EXPECT_EQ(f.table[1].font.faceName, "Liberation Sans");
 }
 
@@ -198,4 +207,32 @@
     EXPECT_TRUE(f.controls.shown.empty());
 }
 
+TEST(FontCommands, EachControlKeepsTheSizeOfTheFontItFollows)
+{
+    FontCommandFixture f;
+    EXPECT_TRUE(RunFontCommand(f.layout, 32781, f.chooser, f.controls));
+    // Both answers carry the same face name, so only the height tells which font a control got.
+    f.chooser.answer->font.height = -16;
+    EXPECT_TRUE(RunFontCommand(f.layout, 32782, f.chooser, f.controls));
+    EXPECT_EQ(f.controls.heights, (std::map<int, int>{{10000, -19}, {10001, -16}, {10080, -19}, {10205, -19}}));
+    EXPECT_EQ(f.controls.invalidated, 2);
+}
+
+TEST(FontCommands, ANewHeadingFontRefontsNoControl)
+{
+    for (const FontCommand& c : kFontCommands) {
+        if (c.slot == FontSlot::Normal || c.slot == FontSlot::FixedWidth) continue;
+        FontCommandFixture f;
+        EXPECT_TRUE(RunFontCommand(f.layout, c.id, f.chooser, f.controls)) << c.id;
+        // No whole point size gives -19 at 96 dpi, so this height is the chosen one.
+        EXPECT_EQ(f.layout.FontObject(c.slot).Record().height, -19) << c.id;
+        // The page is laid out again, so the controls are hidden although their font stays.
+        EXPECT_EQ(f.layout.m_relayoutPending, 1) << c.id;
+        EXPECT_EQ(f.controls.shown, (std::map<int, bool>{{10000, false}, {10001, false}, {10080, false}, {10205, false}})) << c.id;
+        EXPECT_TRUE(f.controls.fonts.empty()) << c.id;
+        EXPECT_TRUE(f.controls.heights.empty()) << c.id;
+        EXPECT_EQ(f.controls.invalidated, 1) << c.id;
+    }
+}
+
 } // namespace
